The check that Qt understands an applied style sheet covers one widget styled by its own declarations. Please also cover a sheet whose declarations sit under selectors, applied to a parent: each named child should get its own value and the parent none, so that a mistake in how such groups are written cannot pass unnoticed.

The present check on an applied sheet ends by polishing a single widget and comparing its tool tip with "größer €". That shows that Qt reads bare declarations from the text that `apply_to` sets. It says nothing about groups with a selector, which `to_string` puts in braces. The slot `selectors_are_written_with_braces` probably compares that form as a string, but a string comparison only shows that the text is what we expect, not that Qt accepts it as a style sheet.

I want a case where Qt itself is the judge. A `qproperty-toolTip` declaration suits this, because polishing turns it into a property that can be read back exactly, without looking at colours or pixels. Reading a sheet fills only the group with the empty selector, so I have to fill `groups` directly. For selectors I prefer object names to a widget class such as `QLabel`: plain `QWidget` children are enough, and two children of the same class can then receive different values.

With `#left` holding the quoted value "one" and `#right` holding "two", the applied text should be two braced groups, each followed by a line end. The present check would stay green if the second group were lost or the braces were wrong, since its only widget takes a bare declaration. The new case expects `left` to show one and `right` to show two, so a group that Qt rejects leaves an empty tool tip and fails.

The parent matters too. It carries the sheet but matches neither selector, so its tool tip has to stay empty; otherwise the selectors would have been ignored. The object names are set before the sheet is applied, and I polish the parent and both children explicitly, so the result does not rest on whether polishing a parent also reaches its children. I leave the group without a selector empty, because bare declarations next to braced groups are a separate question about Qt's parser.

@@ -73,6 +73,7 @@
     void selectors_are_written_with_braces();
     void groups_without_declarations_are_skipped();
     void applied_sheet_replaces_the_widgets_sheet();
+    void applied_sheet_reaches_children_by_selector();
     void style_is_merged_into_the_widgets_sheet_data();
     void style_is_merged_into_the_widgets_sheet();
     void repeated_style_adds_nothing();
@@ -245,6 +246,26 @@
     // quoted value.
     widget.ensurePolished();
     QCOMPARE(widget.toolTip(), QString::fromUtf8("größer €"));
+}
+
+void test_stylesheet::applied_sheet_reaches_children_by_selector()
+{
+    QWidget widget;
+    QWidget left(&widget);
+    left.setObjectName("left");
+    QWidget right(&widget);
+    right.setObjectName("right");
+    stylesheet sheet((QString()));
+    sheet.groups["#left"]["qproperty-toolTip"] = "\"one\"";
+    sheet.groups["#right"]["qproperty-toolTip"] = "\"two\"";
+    sheet.apply_to(&widget);
+    // Qt has to read both groups in braces. The parent carries the sheet but matches neither
+    // selector, so it gets no tool tip.
+    for (const QWidget *each : {&widget, &left, &right})
+        each->ensurePolished();
+    QCOMPARE(left.toolTip(), QString("one"));
+    QCOMPARE(right.toolTip(), QString("two"));
+    QCOMPARE(widget.toolTip(), QString());
 }
 
 // clang-format off
